When a single drawable goes stale, `RefreshStale` still walks the whole registry to find it. One entry that cannot be refreshed yet, because it has no owner or is no longer alive, also keeps that full walk running on every later call. Make the refresh visit just the stale entries, so that its cost follows what changed and not how many drawables exist. Poses, bounds, flags and the registry order of the recomputation must come out as they do today, including when drawables are destroyed while some entries are still stale.

The registry keeps one flag byte per drawable, and `Registry::Stale` in that byte says that the cached pose and bounds are out of date. `RefreshStale` returns early when `anyStale` is false. Otherwise it loops over every index of `r.drawables` and skips the entries whose flag is clear. So the only question the code can answer cheaply is whether anything is stale at all. Which entries are stale has to be found again by a full walk each time.

That suits a scene where most things move, and it is wasteful where most things stand still. `SetStillLayer(true)` is called from the map and town templates, so a loaded map probably has many drawables that hardly ever move. If one sprite among them changes size, `MarkBoundsStale` sets one flag and raises `anyStale`, and the next refresh reads every flag to find it.

The branch for unattached entries makes this worse. A drawable that is not alive or has no owner keeps its `Stale` flag and raises `anyStale` again, which is right, because it has to be looked at later. But the early return then never applies while that entry exists, so one such drawable costs a full walk on every call even when nothing else has changed.

The missing piece is a record of the stale slots themselves. I want a list that holds exactly the slots whose `Stale` flag is set, each of them once. Marking an entry that is already stale must then add nothing, and the flag answers that check directly. Every place that turns a fresh entry stale goes through one helper, `MarkStale`, so the flag and the list cannot drift apart.

The `Registry` struct is declared in the header and is what `All` hands to the renderer, so the list does not belong there. It is bookkeeping for this file alone and can live in the anonymous namespace. I reach it through `ProcessWide`, as `Store` does for the registry, because a drawable's destructor needs both, and they should last equally long.

The delicate part is destruction. The destructor moves the last entry into the freed slot, so a plain list of slot numbers goes wrong in two ways: it can name a slot whose entry is gone, and it can name the old slot of the entry that moved. One answer is to tolerate bad numbers and filter them in the refresh. But then a program that creates and destroys drawables without ever refreshing would grow the list without limit.

I prefer to keep the list exact. A second vector, `places`, runs parallel to the registry and tells where a listed slot sits in the list. With it, `Remove` and `Rename` each take constant time, so destroying a drawable stays as cheap as it is now. The price is one `size_t` per drawable, which is small beside a `Pose` and a `Rect`.

Take five drawables with slots 1 and 4 stale, so `slots` is 1, 4. Destroying the drawable in slot 1 first calls `Remove(1)`, which leaves only 4 in the list, at place 0. Then the entry from slot 4 moves to slot 1 with its `Stale` flag, and `Rename(4, 1)` turns the list into just 1. The registry now has four entries, and the list names the right one. Without the rename it would hold 4, which is past the end of the arrays. Today the moved flag alone carries this information.

Order matters too. The present loop calls `BoundsAt` in ascending slot order, while a list fills in the order of marking, and `Remove` shuffles it further. I put the list back into registry order before the pass. That keeps the sequence of calls as it is, reads the arrays front to back, and probably helps `PoseMaker`, which is shared across the whole pass and gains most when related entries come one after another.

Sorting has a cost of its own when a large share of the registry is stale, for example after `MarkAllStale`, which the renderer calls when its text key changes. In that case, reading the flags once is cheaper than sorting. So `SortBySlot` sorts only when fewer than an eighth of the entries are listed, and otherwise rebuilds the list from the flags. Both routes give the same list, because the list and the flags describe the same set. The exact fraction is a judgement and affects speed only.

Consider 4000 attached drawables where only slot 2500 is stale. The present loop tests 4000 flags and recomputes one entry. With the list, one slot is below the limit of 500, the sort has a single element, and the loop body runs once. The pose, the rectangle and the final flag value for slot 2500 are the same in both cases, since that part of the body does not change, and `anyStale` ends up false in both.

Now let slot 7 hold a drawable without an owner. Today each call walks all 4000 entries, sets `flags[7]` to `Stale` and raises `anyStale`. In the new loop, slot 7 is written back to the front of the list, its place is updated, and the list is cut to the `kept` entries at the end. `anyStale` is true because `kept` is 1, so the next call looks at slot 7 again, but at nothing else. Once the drawable has an owner, it is refreshed and drops off.

I loop by index and read `slots.size()` on each turn, because a `BoundsAt` that marks some drawable stale would append to the list in the middle of the pass. Such an entry is then handled before the loop ends. The constructor needs care as well: it pushes a zero flag and a `places` entry first and then calls `MarkStale(slot)`, since a flag that is already set would make the helper skip the listing.

A test should use a small drawable that counts its `BoundsAt` calls. After a first refresh, marking one of several must raise only that one's count. Marking it twice must still give one call. The destruction case needs its own check: mark the first and last entries stale, destroy the first, refresh, and expect current bounds for the one that moved. A drawable constructed without an object should keep `anyStale` true across refreshes while the attached ones are not recomputed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the live drawables in parallel arrays, each entry with a cached pose and bounds.
  * Constructors append an entry and destructors swap-remove it. Moves reported to OnMoved only mark
- * entries stale, and RefreshStale does the recomputing, so it has to run before the arrays from
- * All are read as current. Look stamps are a separate track: the setters here take a new stamp and
- * leave the bounds alone.
+ * entries stale and list their slots, and RefreshStale recomputes the listed ones, so it has to
+ * run before the arrays from All are read as current. Look stamps are a separate track: the
+ * setters here take a new stamp and leave the bounds alone.
  */
 #include "engine/WorldDrawable.h"
+
+#include <algorithm>
 
 #include "engine/Affine.h"
 #include "engine/Object.h"
@@ -16,6 +18,58 @@
 namespace {
 WorldDrawable::Registry& Store() {
     return ProcessWide<WorldDrawable::Registry>();
+}
+
+// The slots whose Stale flag is set, each exactly once, so that RefreshStale can visit these alone
+// instead of searching the whole registry for them.
+struct StaleList {
+    std::vector<size_t> slots;
+    // Parallel to the registry: where a listed slot sits in slots. Means nothing for the others.
+    std::vector<size_t> places;
+
+    void Add(size_t slot) {
+        places[slot] = slots.size();
+        slots.push_back(slot);
+    }
+
+    // The last listed slot takes the freed place.
+    void Remove(size_t slot) {
+        size_t place = places[slot];
+        slots[place] = slots.back();
+        places[slots[place]] = place;
+        slots.pop_back();
+    }
+
+    // The registry entry of a listed slot has moved to another slot.
+    void Rename(size_t from, size_t to) {
+        places[to] = places[from];
+        slots[places[to]] = to;
+    }
+
+    // Puts slots in registry order. A short list is sorted; for a long one it is cheaper to read
+    // the flags once and list the stale slots anew. Leaves places to the caller.
+    void SortBySlot(const std::vector<uint8_t>& flags) {
+        if (slots.size() < flags.size() / 8) {
+            std::sort(slots.begin(), slots.end());
+            return;
+        }
+        slots.clear();
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] & WorldDrawable::Registry::Stale) slots.push_back(i);
+    }
+};
+
+StaleList& Listed() {
+    return ProcessWide<StaleList>();
+}
+
+// The one way to set a Stale flag, which keeps the flags and the list in step.
+void MarkStale(size_t slot) {
+    WorldDrawable::Registry& r = Store();
+    r.anyStale = true;
+    if (r.flags[slot] & WorldDrawable::Registry::Stale) return;
+    r.flags[slot] |= WorldDrawable::Registry::Stale;
+    Listed().Add(slot);
 }
 
 // One counter serves all drawables, so no two share a stamp. The first one handed out is 1.
@@ -70,8 +124,9 @@
     r.drawables.push_back(this);
     r.bounds.push_back({});
     r.poses.push_back({});
-    r.flags.push_back(Registry::Stale);
-    r.anyStale = true;
+    r.flags.push_back(0);
+    Listed().places.push_back(0);
+    MarkStale(slot);
 }
 
 // The last entry moves into the freed slot and learns its new index, so removal takes constant
@@ -80,18 +135,21 @@
 WorldDrawable::~WorldDrawable() {
     Registry& r = Store();
     if (slot >= r.drawables.size() || r.drawables[slot] != this) return;
+    if (r.flags[slot] & Registry::Stale) Listed().Remove(slot);
     size_t last = r.drawables.size() - 1;
     if (slot != last) {
         r.drawables[slot] = r.drawables[last];
         r.bounds[slot] = r.bounds[last];
         r.poses[slot] = r.poses[last];
         r.flags[slot] = r.flags[last];
+        if (r.flags[slot] & Registry::Stale) Listed().Rename(last, slot);
         r.drawables[slot]->slot = slot;
     }
     r.drawables.pop_back();
     r.bounds.pop_back();
     r.poses.pop_back();
     r.flags.pop_back();
+    Listed().places.pop_back();
 }
 
 void WorldDrawable::SetOrder(int value) {
@@ -116,33 +174,33 @@
 
 void WorldDrawable::MarkBoundsStale() {
     Registry& r = Store();
-    if (slot < r.flags.size() && r.drawables[slot] == this) {
-        r.flags[slot] |= Registry::Stale;
-        r.anyStale = true;
-    }
+    if (slot < r.flags.size() && r.drawables[slot] == this) MarkStale(slot);
 }
 
 const WorldDrawable::Registry& WorldDrawable::All() { return Store(); }
 
 void WorldDrawable::MarkAllStale() {
     Registry& r = Store();
-    for (uint8_t& f : r.flags) f |= Registry::Stale;
-    r.anyStale = true;
+    for (size_t i = 0; i < r.flags.size(); ++i) MarkStale(i);
 }
 
 void WorldDrawable::RefreshStale() {
     Registry& r = Store();
     if (!r.anyStale) return;
-    // Cleared before the loop so that an entry skipped below can raise it again for the next call.
-    r.anyStale = false;
+    StaleList& stale = Listed();
+    stale.SortBySlot(r.flags);
+    // Entries that have to wait are gathered at the front of the list and stay on it.
+    size_t kept = 0;
     PoseMaker poses;
-    for (size_t i = 0; i < r.drawables.size(); ++i) {
-        if (!(r.flags[i] & Registry::Stale)) continue;
+    // By index, with the size read each time: an entry marked during the pass joins the end.
+    for (size_t n = 0; n < stale.slots.size(); ++n) {
+        size_t i = stale.slots[n];
         WorldDrawable* d = r.drawables[i];
         if (!d->IsAlive() || !d->Owner()) {
             // Not attached yet (or going): look again next time.
             r.flags[i] = Registry::Stale;
-            r.anyStale = true;
+            stale.places[i] = kept;
+            stale.slots[kept++] = i;
             continue;
         }
         r.poses[i] = poses.Of(d->Owner());
@@ -151,6 +209,8 @@
         // this slot means nothing.
         r.flags[i] = has ? Registry::HasBounds : 0;
     }
+    stale.slots.resize(kept);
+    r.anyStale = kept > 0;
 }
 
 WorldDrawable::Pose WorldDrawable::CurrentPose() const {
